Scanned documents and faxes often arrive as one TIFF with several pages, but text recognition reads only the first page and says nothing about the rest, so text is silently missing. The text of every page of a TIFF should end up in the output, with a form feed between pages. A multi-page TIFF or PDF in which no words are found should still carry the "没有识别到文字" note.

For an input that is not a PDF, `RecogniseInto` calls `LoadPicture(input, &failure)` once and passes that one picture to `Recognise`. `LoadPicture` takes a page argument that defaults to 0, so a TIFF with three scanned pages yields the text of page one. The result is still a success, and nothing tells the user that two pages were skipped.

The pieces for reading the rest are already there: `PictureCount` gives the number of pictures in a loaded file, and `LoadPicture` accepts a page index. I load page 0 as today, take the count from it, and loop, loading later pages only when their turn comes. Staying with `LoadPicture` instead of calling a TIFF loader directly means each page is turned upright by its own orientation tag and load failures keep their usual results. I join pages with "\n\f\n", because `WriteDocx` starts a new page at a form feed; the PDF branch probably uses the same separator, which is worth confirming.

I don't want to loop over every format for which `PictureCount` exceeds 1. An animated GIF would then give nearly the same words once per frame, and a HEIF with several pictures is usually a set of photos and not a document. So the loop is limited to TIFF, recognised by the libvips loader name in the way `IsPdf` already works, and other pictures keep a count of 1. One limit remains: a TIFF that stores reduced copies of a picture as further pages would have those read too, and I accept that because the count alone does not tell them apart.

The closing note needs care. At present it depends on `all.size() > 1`, which only works when there are no separators. A blank single picture gives "\n", size 1, and gets the note. Two blank pages give "\n\f\n\n", size 4, so the present test would report plain success, and a blank two-page TIFF that gets the note today would lose it. Checking whether `all` holds anything besides newlines and form feeds gives the note in both cases. The same line serves PDFs, so a blank multi-page PDF gains the note as well. `Recognise` should leave no trailing whitespace on a page's text, so a page is either empty or contains a real character.

A two-page TIFF reading "A" and "B" gives "A\n" now and "A\n\f\nB\n" afterwards, while a one-page TIFF reading "A" gives "A\n" either way. Cancelling is checked before each page, and progress is reported only when there are several pages. A damaged later page now fails the item, where before it went unnoticed; I prefer that to a text file that looks complete. Tests should pin down the two-page output, the note for a blank two-page TIFF and a blank two-page PDF, and an animated GIF still giving the text of its first frame.

@@ -125,13 +125,19 @@
   if (pool.idle.size() < kMaxIdleEngines) pool.idle.emplace(lang, std::move(engine));
 }
 
-bool IsPdf(const std::string& path) {
+// Whether libvips reads |path| with its loader for |format| ("Pdf" or
+// "Tiff", as the loader's class name spells it).
+bool LoadsAs(const std::string& path, const char* format) {
   const char* loader = vips_foreign_find_load(path.c_str());
   vips_error_clear();
-  return loader && std::string(loader).find("Pdf") != std::string::npos;
-}
-
-// The text of every page of |input| written as the job's output.
+  return loader && std::string(loader).find(format) != std::string::npos;
+}
+
+bool IsPdf(const std::string& path) { return LoadsAs(path, "Pdf"); }
+bool IsTiff(const std::string& path) { return LoadsAs(path, "Tiff"); }
+
+// The text of |input| (every page of a PDF or a TIFF, the first picture of
+// any other file) written as the job's output.
 ItemResult RecogniseInto(const std::string& input, tesseract::TessBaseAPI& api, Job& job) {
   std::string all;
   ItemResult failure;
@@ -154,7 +160,18 @@
   } else {
     Image picture = LoadPicture(input, &failure);
     if (!picture) return failure;
-    if (!Recognise(api, picture.get(), &all)) return VipsFailure(input, job);
+    // Scans and faxes keep their pages in one TIFF; the further pictures of
+    // other formats are frames or separate photos, not pages.
+    const int pages = IsTiff(input) ? PictureCount(picture.get()) : 1;
+    for (int i = 0; i < pages; ++i) {
+      if (job.cancelled()) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
+      if (i > 0) picture = LoadPicture(input, &failure, i);
+      if (!picture) return failure;
+      std::string text;
+      if (!Recognise(api, picture.get(), &text)) return VipsFailure(input, job);
+      all += (i ? "\n\f\n" : "") + text;
+      if (pages > 1) job.Progress(0.9 * (i + 1) / pages);
+    }
   }
   if (job.cancelled()) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
   all += "\n";
@@ -164,7 +181,9 @@
   } else if (!WriteOutput(job, BaseStem(input), ".txt", all, &failure)) {
     return failure;
   }
-  return ItemResult::Done(all.size() > 1 ? std::string() : "没有识别到文字");
+  // Pages without a word still leave their separators in |all|.
+  const bool has_text = all.find_first_not_of("\n\f") != std::string::npos;
+  return ItemResult::Done(has_text ? std::string() : "没有识别到文字");
 }
 
 ItemResult Ocr(const std::vector<std::string>& inputs, Job& job) {
